The closing summary of the window passes benchmark claims more than it checked. When only some passes are chosen, it still says that the floor's places match, even if no places were calculated. A floor that reads a different number of grid rows is reported as a difference between window and without, and is repeated for every round. The summary should name the results that were really compared, say so when nothing was compared, keep the floor's differences apart, and report each differing result once with its two values. Otherwise a partial run can pass for a full check.

The closing line of `Report` makes two claims: whether the results of window and without match, and whether the places of the floor match the pass's. Both are derived from the absence of a recorded difference. An empty `m_mismatches` prints "match", and a false `m_floorMismatch` prints "match the pass's". Neither variable can tell a comparison that succeeded from one that never took place.

For the floor this gives a false statement. `compare` sets `m_floorMismatch` only when `Wanted("Calculate split-time places")` holds, so if that pass is left out the flag keeps its initial false. The summary then announces that the places match although nobody calculated them. The checks between window and without have a similar weakness, because they run unconditionally. A result whose pass was skipped is probably still at its initial zero on both sides, and two zeros count as agreement.

The second fault is in the grid rows check of the floor. It appends its text to `m_mismatches`, the list that `Report` prints as differences between window and without. A wrong row count in bare SQLite therefore looks like a fault in the program's own window. That append also lacks the `contains` test that the `check` lambda in `compare` has, so the same text is added again in each round.

Take a run limited to the readout of cards. At present the summary ends with "results of window and without match; places of the floor match the pass's", provided the readout sums and card counts agree. Under the new code the first part reads "match (compared: readout, cards read)", and the part about the floor reads "not compared". The reader can see what was verified and what was not.

As a second example, take three rounds with all passes, where the floor reads 19999 grid rows and without has 20000, and everything else agrees. Today "grid rows (floor 19999, without 20000)" appears three times after "results of window and without differ:", while the floor is said to match. With the change, window and without match, and the floor's part says "differ: grid rows (19999 against 20000) (compared: grid rows, places)". The fault is named once and attributed to the right pair.

I want one small class, `TAgreement`, that remembers the names compared, the names that differed and the text for each difference. `TBench` holds two of them, `m_ways` for window against without and `m_floor` for floor against without, so the two kinds of comparison cannot mix. Adding a second flag such as "places were compared" would mend the first fault only. The grid rows would still need a list of their own, and the summary would still not say which results stand behind the word "match".

The conditions in `compare` have to follow the passes that fill the results. Places depend on the split-time pass, stages on the stages pass and on `stagesOffered()`, and each list on its own pass. Starts and grid rows both go under `EditorRuns()`, which already guards the floor's grid rows, because the competitors editor probably serves both of its passes at once. Making the fields of `TOutcome` optional would avoid restating these conditions, but it would touch every place that fills or prints them, which is too much for a fault in the summary.

Strictness must not drop. `Check` treats two values as agreeing only when `a == b`, which is the exact opposite of the present `a != b`, so a NaN still counts as a difference. Every result compared today is still compared whenever its pass runs. Since a differing result is recorded once, with the values of the first round in which it differed, a sum that changes from round to round does not fill the line either. I print the values with 17 significant digits, because two unequal doubles then never print as the same number, while row counts still appear as plain integers.

`floorWay` can go on returning the places as it does now. `compare` hands them to `m_floor` only when the split-time pass is wanted, so whatever value arrives in the other case is never judged. The comment at the top of the file says that only the floor's places are compared with the others. That is already incomplete, since the grid rows are compared too, so it should mention both and say that each comparison depends on its pass. The timings and the goals are not affected, because only the bookkeeping after the timed calls changes.

This is a benchmark, so there is probably no unit test around it, but three runs are worth checking by hand. A full run should list every result for window and without, and grid rows and places for the floor. A run limited to the readout should say "not compared" for the floor. A choice that matches no pass should say it for both pairs. Anyone who searches the output for the old sentence about the floor's places has to look for the new wording, which is the one visible cost.

@@ -17,7 +17,8 @@
 // the window's timer calls; the floor also adds each card's finish queue row). Each round opens the event afresh for
 // the window and again for the calls without it. The places, stages, draws,
 // lists and readouts of window and without are compared, and the floor's
-// places with theirs. Min and median printed, with the ratios window/without
+// places and grid rows with theirs, each when its pass runs. Min and median
+// printed, with the ratios window/without
 // (goal 1.2x) and window/floor (goal 3x), and the processor time's ratios
 // window/without beside them.
 // Usage: bench_WindowPasses [rounds] [competitors], 3 and 20000 by default;
@@ -179,6 +180,34 @@
     int Cards = 0;
 };
 
+// The results compared between two ways over the rounds; one that differs
+// is told once, with the values of the first round it differed in.
+class TAgreement {
+public:
+    void Check(const char *what, double a, double b)
+    {
+        const QString name = QString::fromLatin1(what);
+        if (!m_compared.contains(name))
+            m_compared << name;
+        if (a == b || m_differing.contains(name))
+            return;
+        m_differing << name;
+        m_values << QStringLiteral("%1 (%2 against %3)").arg(name).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+    }
+    QString Text() const
+    {
+        if (m_compared.isEmpty())
+            return QStringLiteral("not compared");
+        const QString compared = QStringLiteral(" (compared: %1)").arg(m_compared.join(QStringLiteral(", ")));
+        if (m_values.isEmpty())
+            return QStringLiteral("match") + compared;
+        return QStringLiteral("differ: ") + m_values.join(QStringLiteral(", ")) + compared;
+    }
+
+private:
+    QStringList m_compared, m_differing, m_values;
+};
+
 TClockTime ClockOf(double raceTime, const TClockTime &zero)
 {
     const int race = int(raceTime) * 60 + int(std::lround((raceTime - int(raceTime)) * 100));
@@ -263,9 +292,8 @@
                 t.Print(pass + way);
             t.Ratio(pass + ": window cpu", pass + ": without cpu");
         }
-        std::printf("  results of window and without %s; places of the floor %s\n",
-                    m_mismatches.isEmpty() ? "match" : qPrintable("differ: " + m_mismatches.join(QStringLiteral(", "))),
-                    m_floorMismatch ? "differ from the pass's" : "match the pass's");
+        std::printf("  results of window and without %s\n", qPrintable(m_ways.Text()));
+        std::printf("  results of the floor and without %s\n", qPrintable(m_floor.Text()));
     }
 
     bench::TTimings t;
@@ -546,8 +574,7 @@
         if (EditorRuns()) {
             qint64 rows = 0;
             t.TimeWithCpu("competitor grid: floor", [&] { rows = bench::BareFloor(db, false); });
-            if (rows != without.GridRows)
-                m_mismatches << QStringLiteral("grid rows (floor %1, without %2)").arg(rows).arg(without.GridRows);
+            m_floor.Check("grid rows", double(rows), double(without.GridRows));
             t.TimeWithCpu("start draw: floor", [&] { bench::BareFloor(db, true); });
         }
         if (Wanted("readout of cards")) {
@@ -562,19 +589,25 @@
 
     void compare(const TOutcome &w, const TOutcome &o, double floorPlaces)
     {
-        const auto check = [this](const char *what, double a, double b) {
-            if (a != b && !m_mismatches.contains(QString::fromLatin1(what)))
-                m_mismatches << QString::fromLatin1(what);
-        };
-        check("places", w.Places, o.Places);
-        check("stages", w.Stages, o.Stages);
-        check("starts", w.Starts, o.Starts);
-        check("readout", w.Readout, o.Readout);
-        check("cards read", w.Cards, o.Cards);
-        check("all classes' lines", double(w.AllLines), double(o.AllLines));
-        check("one class's lines", double(w.ClassLines), double(o.ClassLines));
-        check("grid rows", double(w.GridRows), double(o.GridRows));
-        m_floorMismatch = m_floorMismatch || (Wanted("Calculate split-time places") && floorPlaces != o.Places);
+        // Only the results of passes that ran: the others agree by being empty.
+        if (Wanted("Calculate split-time places")) {
+            m_ways.Check("places", w.Places, o.Places);
+            m_floor.Check("places", floorPlaces, o.Places);
+        }
+        if (Wanted("Calculate stages places") && stagesOffered())
+            m_ways.Check("stages", w.Stages, o.Stages);
+        if (Wanted("all classes' list"))
+            m_ways.Check("all classes' lines", double(w.AllLines), double(o.AllLines));
+        if (Wanted("one class's list"))
+            m_ways.Check("one class's lines", double(w.ClassLines), double(o.ClassLines));
+        if (EditorRuns()) {
+            m_ways.Check("grid rows", double(w.GridRows), double(o.GridRows));
+            m_ways.Check("starts", w.Starts, o.Starts);
+        }
+        if (Wanted("readout of cards")) {
+            m_ways.Check("readout", w.Readout, o.Readout);
+            m_ways.Check("cards read", w.Cards, o.Cards);
+        }
         std::printf("  round: %lld + %lld list lines, %lld grid rows, %d cards read, protocol %lld/%lld lines\n",
                     qlonglong(o.AllLines), qlonglong(o.ClassLines), qlonglong(o.GridRows), o.Cards,
                     qlonglong(w.Protocol), qlonglong(o.Protocol));
@@ -588,8 +621,7 @@
     QStringList m_allClasses, m_allLines, m_classLines;
     TZavEditorState m_gridState;
     std::vector<bench::TCard> m_cards;
-    QStringList m_mismatches;
-    bool m_floorMismatch = false;
+    TAgreement m_ways, m_floor; // window against without, floor against without
 };
 
 } // namespace
